The street register fuzz target counts the cells of a line but never looks at what is in them. If a value slips into the neighbouring column, for instance beside a "Status" column left over from an earlier run, the target stays silent. The CSV that the program writes for a spreadsheet is not exercised at all. The target should check that each line keeps its input cells as the file has them, under the right columns. It should also check that the written list reads back with one record per line, the expected number of columns, and the same status and result cells. Planners rely on their own columns coming back intact.

The loop compares each `Listenzeile` with its CSV record in two ways today. The row number must match, and the number of zero bytes in `z.zellen` must equal `l.kopf.size()`, plus `ergebnisse` for a computed line. Both are sound checks, but the second is only a count. A line with the right number of cells and the wrong texts in them passes. After the loop come the totals and the order, and then the target returns without having called `listeAlsCsv`.

The case that worries me is a file with a column from an earlier run. Take the header `Bezeichnung;Pfad;Status;Ortsteil` and the record `Ahornweg;x;alt;Nord`. The list computes its status afresh, so `l.kopf` holds Bezeichnung, Pfad and Ortsteil, and the line should hold the cells Ahornweg, x and Nord. If a mistake in the column mapping stored `alt` in place of `Nord`, `z.zellen` would still hold three zero bytes and the present count would accept it. With the new comparison the expected bytes are Ahornweg, x and Nord, each ended by a zero byte, so `startsWith` fails and `pruefen` aborts.

To build that expectation I need the file column behind each kept column. `spaltenDerDatei` walks `l.kopf` and looks for each name in the file's header from the position after the previous hit. The list drops columns by their name, so two columns of the same name are either both kept or both dropped, and the next match is the right one even when a planner uses a name twice. For the example this gives the positions 0, 1 and 3. It also pins down that the kept names appear in the file's header, spelled the same way and in the same order. The alternative is to repeat the rule for which names count as result columns, but that would copy the logic under test into the fuzz target.

I compare bytes rather than going through `eingabe`. The declaration of `zellen` describes the layout exactly: the input cells as read, in UTF-8, each ended by a zero byte. Decoding back to `QString` can lose a byte-order mark at the start of a cell, and a fuzzer will produce such a cell sooner or later. That would be a question about the decoder and not about the stored line. `startsWith` is enough because the count above it already fixes how many cells follow the input cells.

Short and long records need no special case. `csvLesen` pads a short record with empty cells up to the header, so every position in `spalten` exists. Cells to the right of the header have no column in `l.kopf`, so they do not enter the expectation, and `spalteDerZeile` continues to deal with them.

For the written list I read the output of `listeAlsCsv` with `csvLesen`, the same reader that takes the planner's file. The contract is one record per line, with the input columns first, then the status and then the result columns. `ausgabePruefen` therefore expects `l.kopf.size() + 1 + ergebnisse` header cells and as many cells in each record. Suppose a quoted column name such as `Orts;teil` were written without its quotes: the header would read back with one column too many, and the target would abort where the present lines notice nothing. The status cell must equal `status()`, and each result cell must equal `ergebnis()`, which is empty for a refused line.

I do not feed the written CSV back through `strassenlisteAusCsv`. Row numbers can change there, because empty lines of the original are gone, and a line refused for a cell right of the header may be judged differently once that cell is no longer written. Comparing the two lists as wholes would raise false alarms.

The written input cells are checked only by their number. Whether their surrounding blanks survive depends on how the writer quotes, and that still has to be checked before the target insists on it. Each accepted input now costs one more write and one more parse, which is probably small beside computing the lines. A useful seed for the corpus is the example above, with a leftover `Status` column in front of a planner's own column.

@@ -4,6 +4,9 @@
 // and opens as a calculation, or its status names its own row and a column of
 // the header (or, right of the header, the spreadsheet's letter of it) and why;
 // the totals count every line once and the first order holds each line once.
+// Each line keeps its cells as the CSV has them under the columns of the list,
+// and the list written as CSV reads back with one record per line and the same
+// status and result cells.
 #include "csvlesen.h"
 #include "eingabefelder.h"
 #include "strassenliste.h"
@@ -33,6 +36,39 @@
                        [&](const QString& k) { return QString::compare(k, name, Qt::CaseInsensitive) == 0; });
 }
 
+// Where each column of the list stands in the file. The list leaves out columns
+// by their name (the figures of an earlier run), so a kept column is the next
+// one of its name.
+std::vector<qsizetype> spaltenDerDatei(const Strassenliste& l, const Csvtabelle& t)
+{
+    std::vector<qsizetype> spalten;
+    qsizetype naechste = 0;
+    for (const QString& name : l.kopf) {
+        const qsizetype spalte = t.kopf.indexOf(name, naechste);
+        pruefen(spalte >= 0);
+        spalten.push_back(spalte);
+        naechste = spalte + 1;
+    }
+    return spalten;
+}
+
+// The list as written for a spreadsheet: the input columns, the status, the results.
+void ausgabePruefen(const Strassenliste& l)
+{
+    const CsvGelesen csv = csvLesen(listeAlsCsv(l));
+    pruefen(csv.tabelle && csv.tabelle->zeilen.size() == l.zeilen.size());
+    const qsizetype status = l.kopf.size();
+    const auto ergebnisse = static_cast<qsizetype>(ergebnisspalten().size());
+    pruefen(csv.tabelle->kopf.size() == status + 1 + ergebnisse);
+    for (std::size_t i = 0; i < l.zeilen.size(); ++i) {
+        const QStringList& zellen = csv.tabelle->zeilen[i].zellen;
+        pruefen(zellen.size() == status + 1 + ergebnisse);
+        pruefen(zellen[status] == l.zeilen[i].status());
+        for (qsizetype e = 0; e < ergebnisse; ++e)
+            pruefen(zellen[status + 1 + e] == l.ergebnis(l.zeilen[i], e));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -47,10 +83,17 @@
     pruefen(csv.tabelle && csv.tabelle->zeilen.size() == l.zeilen.size() && !l.zeilen.empty());
 
     const auto ergebnisse = static_cast<qsizetype>(ergebnisspalten().size());
+    const std::vector<qsizetype> spalten = spaltenDerDatei(l, *csv.tabelle);
     for (std::size_t i = 0; i < l.zeilen.size(); ++i) {
         const Listenzeile& z = l.zeilen[i];
         pruefen(z.zeile == csv.tabelle->zeilen[i].zeile);
         pruefen(z.zellen.count('\0') == l.kopf.size() + (z.berechnet() ? ergebnisse : 0));
+        QByteArray eingaben;
+        for (const qsizetype spalte : spalten) {
+            eingaben.append(csv.tabelle->zeilen[i].zellen[spalte].toUtf8());
+            eingaben.append('\0');
+        }
+        pruefen(z.zellen.startsWith(eingaben));
         pruefen(kalkulationDerZeile(l, z).has_value() == z.berechnet());
         if (z.berechnet()) {
             pruefen(z.pfad.has_value());
@@ -67,5 +110,6 @@
     std::sort(folge.begin(), folge.end());
     for (std::size_t i = 0; i < folge.size(); ++i)
         pruefen(folge[i] == static_cast<int>(i));
+    ausgabePruefen(l);
     return 0;
 }
